The table-driven merge tests for player and corpse records can only describe a change the sysop typed into the record in memory. A write can also carry a command's request: fields the command set, or a rule such as halving a counter that has to work on the value the file holds at that moment. The tables cannot express this, so a write that ignored the request would pass them. We want cases for such requests on both record types, for a request being used up by one write or dropped by a read, and for a rule meeting a node's late write.

The tables for player and corpse records are built from MergeCase, which holds a description, the sysop's edit, the node's change and the expected outcome. The sysop member is a function applied to the record in memory. That makes an in-memory difference the only kind of request a case can make, and each loop simply runs c.sysop on db.CurrentPlayer or db.CurrentCorpse before the node acts and the write follows.

The database has a second way to ask for a change. PlayerCommand and CorpseCommand are of type CommandFields, with setFields, ruleFields and a rule given as a plain function pointer. A field in setFields is written even when memory equals the copy last read, and a field in ruleFields takes its value from the rule applied to the record as the file holds it at the write. Neither can be put into a MergeCase today.

This matters because the two kinds of request give different results. Take a node that sets VisitsToday to 200 after the program has read the record, while a command wants the counter halved. With the present members, the only way to write that case is to halve the value in memory. The result is then half of the old value, and the node's 200 is lost. With a rule, the right answer is 100, since the rule starts from what the node left.

The set-only request has a similar gap. If the command sets a field to the value that was already read, a comparison of memory with the last known bytes finds no difference, so an ordinary write keeps the node's value. In the case I have in mind, the node puts 99 into VisitsToday and the command has set the field. The file must end up with the value read originally, so the expected function has nothing to change. For corpses, the matching case has the node increment Desecrations, and the count must return to the one that was read.

I extend MergeCase with a last member of type CommandFields<Record>, initialised to an empty command. Since it comes last and has a default initialiser, the existing rows keep their form and meaning: an empty command asks for nothing beyond the in-memory edit. Putting the member earlier would force a change on every row and gain nothing. Separate tables for commands would repeat the file set-up, the node's write and the comparisons that the loops already do.

The order inside the loops is important. Both a read and a write of the current record clear the pending command, according to the comment on CommandFields. The assignment therefore has to come after ReadCurrentPlayer or ReadCurrentCorpse and before the write. I put it straight after c.sysop, so the in-memory edit and the command stand together as the whole request, and the node's change still comes after both.

For the rule I want a function whose result reveals its input. A reset to zero would pass whichever copy of the record it was applied to, so it proves little. Halving is better: 200 gives 100, 31 gives 15 and 9 gives 4. HalveVisits and HalveDesecrations are ordinary functions, which fits the function pointer in CommandFields, and they cast back to std::uint8_t because the division is done in int.

One player row combines a rule with an in-memory edit of the same field. The sysop's copy says 90, the node writes 31, and the expected value is 15. If the write took the field from memory it would store 90, and if it ran the rule on memory it would store 45. Either mistake is therefore distinguishable from the correct outcome. The row also edits StrengthPoints to 150, so it shows that an ordinary edit still goes through beside a rule.

The node's other changes have to survive too, since that is the main promise of these tests. The first player row for a rule has the node set KidsKilled to 8, and the first corpse row has it rename KarnName. Both reappear in the expected record. The loops compare whole records, so an unexpected write to any other field of that record is caught without further checks.

A command's lifetime needs its own test, because each table row performs only one write. The sequence begins with a pending halving rule and a node that writes 40, which gives 20. The node then writes 60, and a second write with no new command must leave 60 in the file. If the rule were still pending, that second write would produce 30.

The same test covers the other two ways in which a request ends. A rule set just before ReadCurrentPlayer must be dropped by the read, so the write after it leaves 60 alone. Then a set-only command is given while memory holds 60 and the node writes 70, and the file must return to 60. When the node next writes 80, another write must leave that value in place. I check the file's contents after each write instead of the members of PlayerCommand, since a lost node change is what would hurt.

The remaining interaction is timing. A node's record can land after its lock is gone, and a write waits for that while it holds its own lock. A rule is the request most exposed here, because it computes from the file. If it ran before the wait, it would halve a stale count. In the new test, the node's late write puts 50 into VisitsToday and 7 into KidsKilled during the sleep. The rule must then give 25, while the in-memory edit of GemsStolen to 31111 is kept.

That test sets the directory's time one second ahead, so that the change counts as recent however fast the test runs, and the fake clock's onSleep performs the late write. I expect exactly one sleep, because a test whose wait never happened would not exercise the late write at all. The callback is reset to nullptr after the write, and both the file and db.CurrentPlayer are compared with the expected record, since WriteCurrentPlayer promises that memory ends up as the file holds it.

I leave a few things out on purpose. What happens to a pending command when the record no longer exists is not spelled out clearly enough by the declarations for me to pin it down here. The merge function on its own probably has rule cases already, so these cases stay at the level of WriteCurrentPlayer and WriteCurrentCorpse, where the command is handed to the merge. Everything used is declared in headers this test already includes, so no new include is needed.

@@ -27,7 +27,13 @@
   std::function<void(Record&)> sysop;     // the edit in memory
   std::function<void(Record&)> node;      // what a game node writes to the file meanwhile
   std::function<void(Record&)> expected;  // applied to the record as first read
+  CommandFields<Record> command{};        // what a command asks of the write besides the edit
 };
+
+// Rules of a command. Their result depends on the value they are applied to,
+// so it tells which copy of the record they worked on.
+void HalveVisits(PlayerRecord& r) { r.VisitsToday = static_cast<std::uint8_t>(r.VisitsToday / 2); }
+void HalveDesecrations(CorpseRecord& r) { r.Desecrations = static_cast<std::uint8_t>(r.Desecrations / 2); }
 
 class Merge : public ::testing::Test {
  protected:
@@ -87,6 +93,21 @@
        [](PlayerRecord& r) { r.RescuedByFairy = 0, r.GemsStolen = 1, r.HorseKills = 2; },
        [](PlayerRecord& r) { r.AttacksToday = 9, r.KidsKilled = 8, r.GemsStolen = 30; },
        [](PlayerRecord& r) { r.RescuedByFairy = 0, r.GemsStolen = 1, r.HorseKills = 2, r.AttacksToday = 9, r.KidsKilled = 8; }},
+      {"a command's rule works on the value the node left",
+       [](PlayerRecord&) {},
+       [](PlayerRecord& r) { r.VisitsToday = 200, r.KidsKilled = 8; },
+       [](PlayerRecord& r) { r.VisitsToday = 100, r.KidsKilled = 8; },
+       {0, FieldBitOf(&PlayerRecord::VisitsToday), HalveVisits}},
+      {"a rule's field is the rule's, not memory's, and an edit beside it is kept",
+       [](PlayerRecord& r) { r.VisitsToday = 90, r.StrengthPoints = 150; },
+       [](PlayerRecord& r) { r.VisitsToday = 31; },
+       [](PlayerRecord& r) { r.VisitsToday = 15, r.StrengthPoints = 150; },
+       {0, FieldBitOf(&PlayerRecord::VisitsToday), HalveVisits}},
+      {"a field a command set wins though it equals the value read",
+       [](PlayerRecord&) {},
+       [](PlayerRecord& r) { r.VisitsToday = 99; },
+       [](PlayerRecord&) {},
+       {FieldBitOf(&PlayerRecord::VisitsToday), 0, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +116,7 @@
     db.CurrentPlayerIndex = 3;
     ASSERT_TRUE(ReadCurrentPlayer(db));
     c.sysop(db.CurrentPlayer);
+    db.PlayerCommand = c.command;  // after the read, which clears it
     NodeChangesPlayer(3, c.node);
     ASSERT_TRUE(WriteCurrentPlayer(db));
 
@@ -121,6 +143,37 @@
   expected.VisitsToday = 4;
   expected.DefensePoints = 22;
   EXPECT_EQ(PlayerInFile(1), expected);
+}
+
+// What a command asks is for the next write alone: a later write must not
+// apply it again to what a node has written since, and a read drops it.
+TEST_F(Merge, ACommandIsForTheNextWriteOnlyAndAReadDropsIt) {
+  const FieldSet Visits = FieldBitOf(&PlayerRecord::VisitsToday);
+  const auto nodeSetsVisits = [&](std::uint8_t visits) {
+    NodeChangesPlayer(1, [&](PlayerRecord& r) { r.VisitsToday = visits; });
+  };
+  db.CurrentPlayerIndex = 1;
+  ASSERT_TRUE(ReadCurrentPlayer(db));
+  db.PlayerCommand = {0, Visits, HalveVisits};
+  nodeSetsVisits(40);
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  EXPECT_EQ(PlayerInFile(1).VisitsToday, 20);
+  nodeSetsVisits(60);
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  EXPECT_EQ(PlayerInFile(1).VisitsToday, 60) << "the rule was applied by a second write";
+
+  db.PlayerCommand = {0, Visits, HalveVisits};
+  ASSERT_TRUE(ReadCurrentPlayer(db));
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  EXPECT_EQ(PlayerInFile(1).VisitsToday, 60) << "the rule outlived a read";
+
+  db.PlayerCommand = {Visits, 0, nullptr};
+  nodeSetsVisits(70);
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  EXPECT_EQ(PlayerInFile(1).VisitsToday, 60);
+  nodeSetsVisits(80);
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  EXPECT_EQ(PlayerInFile(1).VisitsToday, 80) << "the field was set by a second write";
 }
 
 TEST_F(Merge, CorpseFieldsEditedWinAndTheNodesOtherChangesSurvive) {
@@ -137,6 +190,16 @@
        [](CorpseRecord& r) { r.Desecrations = 5; },
        [](CorpseRecord& r) { r.CorpseRecordNumber = 99, r.RealName.SetText("Reused slot"); },
        [](CorpseRecord& r) { r.Desecrations = 5, r.CorpseRecordNumber = 99, r.RealName.SetText("Reused slot"); }},
+      {"a command's rule works on the count the node left",
+       [](CorpseRecord&) {},
+       [](CorpseRecord& r) { r.Desecrations = 9, r.KarnName.SetText("NodeKarn"); },
+       [](CorpseRecord& r) { r.Desecrations = 4, r.KarnName.SetText("NodeKarn"); },
+       {0, FieldBitOf(&CorpseRecord::Desecrations), HalveDesecrations}},
+      {"a count a command set wins though it equals the count read",
+       [](CorpseRecord&) {},
+       [](CorpseRecord& r) { ++r.Desecrations; },
+       [](CorpseRecord&) {},
+       {FieldBitOf(&CorpseRecord::Desecrations), 0, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +207,7 @@
     db.CurrentCorpseIndex = 1;
     ASSERT_TRUE(ReadCurrentCorpse(db));
     c.sysop(db.CurrentCorpse);
+    db.CorpseCommand = c.command;  // after the read, which clears it
     CorpseRecord node = DemoCorpses()[1];
     c.node(node);
     CorpseBytes bytes = Encode(node);
@@ -280,6 +344,30 @@
     EXPECT_EQ(db.CurrentPlayer, expected) << "the screen shows the record as written";
     EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"VARKCORP.DAT", "VARKPLAY.DAT"}));
   }
+}
+
+// A command's rule computes from the file, so it must run after the wait:
+// on the count a node's late write leaves, not on the one it replaces.
+TEST_F(Merge, ACommandsRuleIsAppliedToTheRecordALateWriteLeaves) {
+  db.CurrentPlayerIndex = 3;
+  ASSERT_TRUE(ReadCurrentPlayer(db));
+  const PlayerRecord read = db.CurrentPlayer;
+  test::SetDirectoryTime(dir.path(), CoarseRealTime() + 1000000000);
+  clock.sleeps = 0;
+  clock.onSleep = [&](std::uint64_t) {
+    NodeChangesPlayer(3, [&](PlayerRecord& r) { r = read, r.VisitsToday = 50, r.KidsKilled = 7; });
+  };
+  db.CurrentPlayer.GemsStolen = 31111;
+  db.PlayerCommand = {0, FieldBitOf(&PlayerRecord::VisitsToday), HalveVisits};
+  ASSERT_TRUE(WriteCurrentPlayer(db));
+  clock.onSleep = nullptr;
+  EXPECT_EQ(clock.sleeps, 1);
+  PlayerRecord expected = read;
+  expected.VisitsToday = 25;
+  expected.KidsKilled = 7;
+  expected.GemsStolen = 31111;
+  EXPECT_EQ(PlayerInFile(3), expected);
+  EXPECT_EQ(db.CurrentPlayer, expected);
 }
 
 // A DOS node's lock test and create are two steps: a node that tested just
